Audit entries can be written with a date formatter that the caller supplies, so that a batch or a deleted group shares one. The audit log tests exercise only the calls without a formatter, so a mistake in the other path would go unnoticed. Please cover that path. The supplied formatter must produce the date in the entry's first line for created, deleted and unknown kinds. It must leave the cut-over day and the tampering notice alone. Several entries written with one formatter must each describe their own record without marking the archive as changed.

The header src/integrity/auditlog.h declares two forms each of auditLogText and createLogObjectForDocument. One form takes the record, the kind and, for the text, the time stamp. The other also takes a const DateTextFormatter &. The header says that the second form exists for entries made in one go, because making a formatter costs more than formatting a whole entry with it. The forms with a formatter are therefore the ones that batch deletions are meant to use.

The present checks do not reach them. cutOverDay calls auditLogText(*sampleRecord(), AuditLogCreated, timeStamp), and fullText compares its first line with Document::shortDateFormatter().format(stamp). Both go through the form without a formatter. That form probably delegates to the other one with the short formatter, but even then one mistake stays invisible: an implementation that ignores its dates parameter and always uses the short formatter passes every one of these lines.

To expose that mistake I need a formatter whose output differs from the default. Passing Document::shortDateFormatter() explicitly is a useful equality check, but it cannot show that the argument is used. So I add dayFormatter(), which makes a DateTextFormatter with DateStyle::Medium, TimeStyle::None and a German QLocale. The default writes a short date with a short time, so the two texts differ whatever locale the test machine runs in.

Document::mediumDateFormatter() would be a shorter way to get a different format. It follows the user's current locale, though, so the text under test would vary between machines for no benefit. A fixed locale also proves that the locale of the supplied formatter wins over the system's. I still write no ICU output into the test as a literal, because such texts can change between ICU versions. Each expected date comes from the format() function of the formatter that is passed in.

The first line has a fixed shape: a tab, the localized LOG_TIME, the date, and the action in parentheses. fullText builds that shape in place today. Three more places need it now, so I move it into a helper called timeLine(), which takes the stamp, the localized action and the formatter. fullText then calls timeLine() with the localized LOG_ACTION_DELETED and Document::shortDateFormatter(). It compares the same string as before, so that check is just as strict.

The helper takes the action already localized and not its base string. That keeps each localizedString call next to its literal key, as elsewhere in these tests. The header of localizedString mentions a dictionary check that finds the base strings the program uses, and literal keys are the safest form for a check of that kind.

As an example, take the stamp localTime(2026, 12, 12, 9, 30) and AuditLogDeleted. Under the present lines the only text examined has the short date and time in its first line, something like "12/12/26, 9:30 AM" in an American locale. Under the new lines the same stamp is also rendered with dayFormatter(), whose German medium date should read "12.12.2026" with no time. If the parameter were ignored, the first line would still hold the short form and the comparison with timeLine(stamp, action, dates) would fail.

The new data-driven case givenFormatterWritesTheDates runs for created, deleted and kind 7, where kind 7 is expected to read as created. It first verifies that the two formatters disagree on the stamp, so the case cannot quietly become meaningless. It then checks the first line, and after that the lines at indexes 1, 5, 6, 8 and 9 against the text made without a formatter. Finally it passes the short formatter explicitly and expects the whole text to equal the default one.

I leave out the lines at indexes 2, 3, 4 and 7 on purpose. The header speaks of dates in the plural, so some of those lines may well print dates of the record, and those would rightly change with the formatter. Demanding that they stay equal would be a guess about the implementation. The five indexes I do compare are the ones whose content fullText already pins, and none of them holds a date.

The cut-over day deserves the same attention. Whether a stamp is trusted must depend on the stamp alone, so cutOverDay now renders each row a second time with dayFormatter(). The same record has to serve both calls, since every call of sampleRecord() makes a new record and create() presumably gives it a fresh identifier. For a trusted stamp the text must start with timeLine() for that formatter. For a tampered stamp it must be identical to the default text, because the notice holds no date.

Two rows show the effect. For 24 September 2020 at 23:59 local time, tampered is true: the present lines find the notice and no LOG_TIME, and the new ones also require given == text. For 25 September 2020 at 0:00, tampered is false: the given text must start with the day in the medium form, and given == text must be false because the default text carries a time as well. Both directions are therefore checked with a single QCOMPARE against tampered.

The last new case is the batch itself. batchSharesOneFormatter makes three records with different titles and passes one DateTextFormatter to createLogObjectForDocument for all of them. It then checks the number of entries and, for each entry, its identifier, kind, first line, ID line and title line. Distinct titles matter here, because with three identical records a text taken from the wrong one would show only in the ID. The case ends with a short wait and a check that the document is not dirty, since the header promises that writing an entry marks nothing as changed.

The time stamp of such an entry is the moment of writing, which the test cannot set. With a formatter that prints the time, the expected line could go stale when a minute passes. dayFormatter() prints only the day, so I take Date::now() before and after the loop and accept the first line for either moment. The two lines are the same string unless midnight falls between them, and in that case either day is correct. This is the second reason for choosing a format without a time.

The test names DateTextFormatter directly now, so it includes values/dateformatters.h itself instead of relying on another header to bring it in. The comment at the top of the file also says that both functions are tested with a formatter from the caller. Nothing in the program changes. If one of the new cases fails, the path with the supplied formatter does not do what its header says, and that is what these cases are there to reveal.

@@ -4,7 +4,8 @@
  * the time stamp. From a cut-over local day on, it begins with the time and action; before that
  * day it carries the tampering notice instead. initTestCase fixes the process time zone so that
  * the day boundary is tested away from UTC. The later cases cover absent values, unknown kinds and
- * appending without marking changes.
+ * appending without marking changes. Both functions are also tested with a date formatter supplied
+ * by the caller, as entries made in one go use them.
  */
 #include "integrity/auditlog.h"
 #include "localize/localizedstring.h"
@@ -13,6 +14,7 @@
 #include "model/velloralogobject.h"
 #include "package/document.h"
 #include "values/date.h"
+#include "values/dateformatters.h"
 
 #include <QTest>
 #include <QTimeZone>
@@ -40,6 +42,19 @@
     record->setFileKind(u"PDF document"_s);
     record->setFileSize(qint64(1024));
     return record;
+}
+
+// Writes dates unlike the default of the log does: the day without the time, in a fixed locale.
+DateTextFormatter dayFormatter()
+{
+    return DateTextFormatter(DateTextFormatter::DateStyle::Medium, DateTextFormatter::TimeStyle::None,
+                             QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The first line of a text whose stamp is trusted; `action` is the localized action.
+QString timeLine(const Date &stamp, const QString &action, const DateTextFormatter &dates)
+{
+    return u"\t%1: %2 (%3)"_s.arg(localizedString(u"LOG_TIME"_s), dates.format(stamp), action);
 }
 
 } // namespace
@@ -74,9 +89,17 @@
     {
         QFETCH(Date, timeStamp);
         QFETCH(bool, tampered);
-        const QString text = auditLogText(*sampleRecord(), AuditLogCreated, timeStamp);
+        const auto record = sampleRecord();
+        const QString text = auditLogText(*record, AuditLogCreated, timeStamp);
         QCOMPARE(text.contains(u"DATE STAMP TAMPERED WITH."_s), tampered);
         QCOMPARE(text.contains(localizedString(u"LOG_TIME"_s)), !tampered);
+
+        // A supplied formatter does not move the day, and the text with the notice holds no date.
+        const DateTextFormatter dates = dayFormatter();
+        const QString given = auditLogText(*record, AuditLogCreated, timeStamp, dates);
+        const QString firstLine = timeLine(timeStamp, localizedString(u"LOG_ACTION_CREATED"_s), dates);
+        QCOMPARE(given.startsWith(firstLine + u'\n'), !tampered);
+        QCOMPARE(given == text, tampered);
     }
 
     void fullText()
@@ -85,14 +108,46 @@
         const Date stamp = localTime(2026, 12, 12, 9, 30);
         const QStringList lines = auditLogText(*record, AuditLogDeleted, stamp).split(u'\n');
         QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines.at(0), u"\t%1: %2 (%3)"_s.arg(localizedString(u"LOG_TIME"_s),
-                                                     Document::shortDateFormatter().format(stamp),
-                                                     localizedString(u"LOG_ACTION_DELETED"_s)));
+        QCOMPARE(lines.at(0), timeLine(stamp, localizedString(u"LOG_ACTION_DELETED"_s),
+                                       Document::shortDateFormatter()));
         QCOMPARE(lines.at(1), u"\tID: "_s + record->uniqueID());
         QCOMPARE(lines.at(5), u"\t%1: Scan 17"_s.arg(localizedString(u"LOG_ORIGINAL_NAME"_s)));
         QCOMPARE(lines.at(6), u"\t%1: Tankquittung"_s.arg(localizedString(u"LOG_CURRENT_TITLE"_s)));
         QCOMPARE(lines.at(8), u"\t%1: 1024 bytes"_s.arg(localizedString(u"LOG_FILE_SIZE"_s)));
         QCOMPARE(lines.at(9), QString());
+    }
+
+    void givenFormatterWritesTheDates_data()
+    {
+        QTest::addColumn<qint64>("logKind");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("created") << qint64(AuditLogCreated) << localizedString(u"LOG_ACTION_CREATED"_s);
+        QTest::newRow("deleted") << qint64(AuditLogDeleted) << localizedString(u"LOG_ACTION_DELETED"_s);
+        QTest::newRow("unknown") << qint64(7) << localizedString(u"LOG_ACTION_CREATED"_s);
+    }
+
+    void givenFormatterWritesTheDates()
+    {
+        QFETCH(qint64, logKind);
+        QFETCH(QString, action);
+        const auto record = sampleRecord();
+        const Date stamp = localTime(2026, 12, 12, 9, 30);
+        const DateTextFormatter dates = dayFormatter();
+        // Otherwise the first line could not tell which formatter wrote it.
+        QVERIFY(dates.format(stamp) != Document::shortDateFormatter().format(stamp));
+
+        const QString usualText = auditLogText(*record, logKind, stamp);
+        const QStringList usual = usualText.split(u'\n');
+        const QStringList lines = auditLogText(*record, logKind, stamp, dates).split(u'\n');
+        QCOMPARE(usual.size(), 10);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.at(0), timeLine(stamp, action, dates));
+        // The ID, the name, the title, the size and the end of the text hold no date.
+        for (const qsizetype index : {1, 5, 6, 8, 9})
+            QCOMPARE(lines.at(index), usual.at(index));
+
+        // The default is the short formatter of the archive.
+        QCOMPARE(auditLogText(*record, logKind, stamp, Document::shortDateFormatter()), usualText);
     }
 
     void tamperedText()
@@ -161,6 +216,42 @@
         QCOMPARE(grown.at(2)->logKind(), AuditLogDeleted);
     }
 
+    void batchSharesOneFormatter()
+    {
+        Document document;
+        document.createInitialData();
+        document.setParents();
+        const VelloraDocumentList records{sampleRecord(), sampleRecord(), sampleRecord()};
+        records.at(1)->setTitle(u"Lieferschein"_s);
+        records.at(2)->setTitle(u"Mahnung"_s);
+
+        const DateTextFormatter dates = dayFormatter();
+        const Date before = Date::now();
+        for (const auto &record : records)
+            createLogObjectForDocument(document, *record, AuditLogDeleted, dates);
+        const Date after = Date::now();
+
+        // The formatter writes the day only, so both lines are alike unless midnight fell between.
+        const QString action = localizedString(u"LOG_ACTION_DELETED"_s);
+        const QStringList firstLines{timeLine(before, action, dates), timeLine(after, action, dates)};
+        const VelloraLogObjectList entries = document.container()->logEntries();
+        QCOMPARE(entries.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(entries.at(i)->objectUniqueID(), records.at(i)->uniqueID());
+            QCOMPARE(entries.at(i)->logKind(), AuditLogDeleted);
+            const QStringList lines = entries.at(i)->logText().split(u'\n');
+            QCOMPARE(lines.size(), 10);
+            QVERIFY(firstLines.contains(lines.at(0)));
+            QCOMPARE(lines.at(1), u"\tID: "_s + records.at(i)->uniqueID());
+            QCOMPARE(lines.at(6),
+                     u"\t%1: %2"_s.arg(localizedString(u"LOG_CURRENT_TITLE"_s), records.at(i)->title()));
+        }
+
+        // Gives any deferred change notice time to arrive.
+        QTest::qWait(10);
+        QVERIFY(!document.isDirty());
+    }
+
     void entryStartsAnAbsentLog()
     {
         Document document;
